The random comparison of `holds_code_syntax` with its pattern always draws the same 200000 texts, because seed and count are fixed in the source. Trying other texts means changing the test and rebuilding it. A failure also prints its text raw, with a control character invisible, and does not say how to get back to it. Let `QUARRIN_SHELL_TEXT_SEED` and `QUARRIN_SHELL_TEXT_COUNT` choose the seed and the count, with today's values when they are unset or empty. Reject mistyped values, and a count of zero, with a failure. A mismatch should show its text readably and say which settings repeat it.

The random check seeds `std::mt19937` with the literal 20261218 and loops 200000 times. Each round builds a text of 1 to 10 characters from `kChars` and compares `holds_code_syntax` with `std::regex_search`. The generator is deterministic, so every run draws exactly the same texts. That is right for a regular build, but after the first pass a rerun tells me nothing new about the scanner.

The comment above the test claims more than this. It says the two agree "on every short text of its characters", while the loop only samples. `kChars` offers more than twenty characters, so the texts of length 10 alone far outnumber 200000. I want the comment to say that the texts are random, and I want a cheap way to sample more of them.

The failure message is the second weak point. It streams `text` as it is, and `kChars` ends in the control character `\x03`, which a terminal normally does not show. A mismatch on `$`, `\x03`, `[` would look like a mismatch on `$[`, which is a different input: the pattern matches `$[` directly, but it does not match when the control character stands between the two. Whoever copies the text from the log could then chase the wrong case.

I take the settings from the environment. A command-line flag would need a `main` of our own, and this file probably links against the one that comes with the test library. A seed taken from the clock or from `std::random_device` would give fresh texts, but it would make ordinary builds nondeterministic, which I do not want for a check that gates other work. With environment variables the default run stays as it is, and a longer run is something one asks for.

The defaults are the present values, so with neither variable set the generator starts from 20261218 and the loop makes 200000 rounds. The order of the `rng()` calls inside the loop does not change either, so the same texts are compared. I treat an empty variable as unset, because build scripts often pass a variable through without a value.

Parsing has to be strict. `std::strtoul` would be the short way, but it reads "1e6" as 1 when the end pointer is ignored, and it accepts "-1" by wrapping it round. Somebody who asks for a million texts and gets one would see a pass that means almost nothing. `std::from_chars` into a `std::uint32_t` skips no white space and takes no sign for an unsigned type. It also reports a number that does not fit. I only have to add the check that it stopped at the end of the text.

A count of "0" is a valid number but a useless setting, because the loop body would never run and the test would pass without a comparison. I reject it where the count is used, and not in the parser, since 0 is a perfectly good seed. An unreadable value also stops the test, with the variable's name in the message. Falling back to the default there would hide the mistake.

Take `QUARRIN_SHELL_TEXT_SEED=7` and `QUARRIN_SHELL_TEXT_COUNT=1000000`. Under the present lines both are ignored: the generator gets 20261218 and the loop stops after 200000 texts. Under the new lines the generator starts from 7 and a million texts are compared. With `QUARRIN_SHELL_TEXT_COUNT=1e6`, `std::from_chars` reads the 1 and stops at the "e", so `whole_number` returns nothing and the assertion on the count fails before any text is drawn.

For the message I use `testing::PrintToString`, which puts the text in quotes and writes a control character as an escape. After it I print both variables as assignments that can be pasted in front of the command. The count printed is `n + 1` and not the count of the whole run. If the mismatch comes at `n` equal to 41, the message says 42, and a run with that count ends on the offending text. This works because the texts before it depend only on the seed. `n` is always below the count, so `n + 1` cannot overflow.

I keep the parsing in a function of its own, apart from the reading of the environment, so that it can be tested directly. Standard C++ has no call that sets an environment variable, and changing the environment of the test process could affect other tests. A table of texts needs neither. It should pin down the largest value, 4294967295, and the first one that does not fit, 4294967296. It should also cover the empty text, both signs, a blank on either side, "1e6" and "0x10".

I considered a third setting for the length of the texts. `std::regex` implementations can recurse with the length of the input, so a large value could exhaust the stack in the pattern and not in the code under test. The alternatives of the pattern are short, apart from names and digit runs, so 10 characters leave room for them and a little context. Seed and count are enough to reach new texts, and I leave the length alone.

Nothing outside this test needs to change, since `holds_code_syntax` is called as before. A run with another seed may one day find a text on which the scanner and the pattern differ. That would be a real finding, and the default run stays as reproducible as it is today. The header comment of the file should name the two variables, because nobody would look for them inside the last test.

@@ -1,9 +1,16 @@
 // Which RunScript command lines hand a value filled in from the file to
 // something that reads it as code.
+//
+// The random check of the code syntax takes its seed and its number of texts
+// from QUARRIN_SHELL_TEXT_SEED and QUARRIN_SHELL_TEXT_COUNT, when they are
+// set; a mismatch names the values that repeat it.
 #include "engine/action/shell_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -11,6 +18,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/action/script_commands.hpp"
@@ -32,6 +41,28 @@
 namespace {
 
 namespace qa = quarrin::engine::action;
+
+// The settings of the random check.
+constexpr const char* kSeedVariable = "QUARRIN_SHELL_TEXT_SEED";
+constexpr const char* kCountVariable = "QUARRIN_SHELL_TEXT_COUNT";
+
+// The decimal number that is the whole of `text`; none when `text` is
+// anything else or the number does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or
+// empty; none when it holds something else.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return whole_number(value);
+}
 
 // Which command lines put a file's value inside a shell's "-c" script.
 TEST(ShellScriptToken, FindsFileTokensInShellScriptsOnly) {
@@ -150,18 +181,49 @@
         EXPECT_EQ(qa::shell_token_warning("sh", {"-c", c.script, "sh", "{name}"}, {"m"}), c.warning) << c.what;
 }
 
+// The settings of the random check are read strictly: a mistyped one must not
+// pass for another number.
+TEST(ShellScriptToken, ReadsTheSettingsOfTheRandomCheckStrictly) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"20261218", 20261218u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1e6", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whole_number(c.text), c.number) << "\"" << c.text << "\"";
+}
+
 // The syntax that reads a value as code, found in one pass, is what the
-// pattern it stands for finds, on every short text of its characters.
+// pattern it stands for finds, on random short texts of its characters.
 TEST(ShellScriptToken, CodeSyntaxIsFoundAsThePatternFindsIt) {
     const std::regex pattern(
         R"(<<|<[(]|>[(]|[(][(]|[$][[]|[$][{](?!([A-Za-z_][A-Za-z0-9_]*|[0-9]+|[@*#?])([}]|[%#]|:?[-=+?]))|[$]([A-Za-z_][A-Za-z0-9_]*|[0-9@*])[[])");
     constexpr std::string_view kChars = "$${}[]()<>:-=+?%#@*!a_Z09 \"'\x03";
-    std::mt19937 rng(20261218);
-    for (int n = 0; n < 200000; ++n) {
+    const auto seed = number_from_env(kSeedVariable, 20261218);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number that fits 32 bits";
+    const auto count = number_from_env(kCountVariable, 200000);
+    ASSERT_TRUE(count && *count > 0) << kCountVariable << " must be a whole number above 0 that fits 32 bits";
+    std::mt19937 rng(*seed);
+    for (std::uint32_t n = 0; n < *count; ++n) {
         std::string text(1 + rng() % 10, ' ');
         for (char& c : text)
             c = kChars[rng() % kChars.size()];
-        ASSERT_EQ(qa::holds_code_syntax(text), std::regex_search(text, pattern)) << text;
+        // The text that fails is the last one of the run the message names.
+        ASSERT_EQ(qa::holds_code_syntax(text), std::regex_search(text, pattern))
+            << testing::PrintToString(text) << "\nrepeat with " << kSeedVariable << "=" << *seed << " "
+            << kCountVariable << "=" << n + 1;
     }
 }
 
